Pairing sends its certificate exchange request without a time limit, so an unattended attempt waits indefinitely if nobody enters the PIN on the host. Let users limit that wait in seconds through a `pairingpinwaitseconds` setting. Without a positive value there, pairing should wait as it does today.

Stage 1 calls `sendStage` with a timeout of 0, which the request layer treats as no limit. That is a sensible default, because the host holds its answer until the user types the PIN, and nobody can say how long that takes. When nobody is at the host, however, the attempt ends only if the host answers, the connection fails, someone cancels it or the application quits. A script or kiosk setup has no way to say that two minutes is enough.

I want the limit to be opt-in, so a small helper, `pinWaitMs`, reads the setting and supplies the timeout for this one call. Reusing `k_StageTimeoutMs` would be wrong, because its 5000 ms is far too short for a person to walk to the host and type a PIN. A new parameter on `pair` would have to be passed through its callers, whereas a setting leaves them alone. The limit applies to stage 1 whether the user gave a PIN or credentials, since both go through this call.

The value is in seconds and the request layer takes milliseconds, so a very large number could overflow an `int` when multiplied. I therefore cap it at 3600 seconds. A missing setting, text such as "abc", zero and negative numbers all give 0, which keeps the unlimited wait. With 120 stored, stage 1 gets 0 today and will get 120000. With 9999999 stored, it also gets 0 today and will get 3600000.

When the limit passes, the request layer should throw its `QtNetworkReplyException`, as for other time-outs, and `pair` lets request-layer exceptions through, so no new result state is needed. Whether a host then still considers the abandoned pairing open has to be checked, but cancelling during this wait probably raises the same question already. A test should pin down that a host which never answers stage 1 ends the attempt after a limit of 1 second, and that a late answer still pairs when the setting is absent.

@@ -38,6 +38,22 @@
 
 // Ends in "&" because sendStage() appends the stage's own arguments directly.
 static const char* const k_StagePrefix = "devicename=roth&updateState=1&";
+
+// Settings key of the longest wait for the host's stage 1 answer, in seconds.
+static const char* const k_PinWaitKey = "pairingpinwaitseconds";
+// Larger settings are cut to one hour, which also keeps the milliseconds within an int.
+static constexpr int k_MaxPinWaitSeconds = 3600;
+
+// The stage 1 timeout in milliseconds: "120" gives 120000. A setting that is missing, not a number
+// or not positive gives 0, which means no limit.
+static int pinWaitMs()
+{
+    int seconds = QSettings().value(k_PinWaitKey).toInt();
+    if (seconds <= 0) {
+        return 0;
+    }
+    return qMin(seconds, k_MaxPinWaitSeconds) * 1000;
+}
 
 // The colon alone decides: "1234" is a PIN, "user:pw" is credentials. A PIN containing a colon
 // would therefore be treated as credentials.
@@ -430,12 +446,13 @@
         baseUrl = m_Http.m_BaseUrlHttps;
     }
 
-    // Stage 1: certificate exchange; the host holds its answer until the user types the PIN.
+    // Stage 1: certificate exchange; the host holds its answer until the user types the PIN, so
+    // only the user's own setting limits this wait.
     NvXmlReply reply = sendStage(baseUrl,
                                  "phrase=" + AuthPhrase::encodePhraseForQuery(phrase) +
                                      "&salt=" + hex(salt) +
                                      "&clientcert=" + hex(IdentityManager::get()->getCertificate()),
-                                 0);
+                                 pinWaitMs());
     if (!isPaired(reply)) {
         qCritical() << "Failed pairing at stage #1";
         return FAILED;
